When the daemon ends its connections, `TALDaemon::invalidate` allows the search listener and then the debug listener 2000 ms each for pending replies. One stuck client on each service can therefore hold up the exit for about four seconds.

The 2000 ms should bound both services together. A slow search client must still leave the debug service some time for its replies, even if search gets slightly less than today.

Setting the delegate, starting, counting connections, pausing and invalidating should also stop spelling out the two listeners separately. Apart from the farewell time, their behaviour must not change.

`invalidate` calls `_searchServiceListener->invalidate(kFarewellMilliseconds)` and then makes the same call on `_debugServiceListener`. The constant is 2000, and its comment says openly that it is passed to both listeners. The contract of `rpc::Listener::invalidate` is that it stops listening, lets every connection send pending replies for at most the given number of milliseconds, and joins the connection threads. The call therefore blocks, and the two allowances add up instead of overlapping.

Suppose that one search client and one debug client have each stopped reading while replies to them are pending. Under the present lines the search listener may wait 2000 ms, and only then does the debug listener begin its own 2000 ms. That allows about 4000 ms of waiting, although the constant reads like the limit of the whole farewell. `TALDaemon.h` promises callers only "a bounded time", so the promise holds, but the bound is twice what anyone reading the constant would expect.

The cause is that each method treats the listeners as two unrelated objects. `run`, `setConnectionsHandler`, `pause`, `invalidate` and the end of the constructor each name the search listener and then the debug listener. In most of them this is only repetition. In `invalidate` it hides a decision, because nothing in the code expresses that the listeners take turns within one period. I want to put the listeners and their order in one place and derive the farewell from that.

The simplest repair is to pass 1000 to each listener. I reject it because it halves the time of a service even when the other has nothing to send, which is probably the usual case for debug connections. Invalidating both listeners at once on separate threads would also keep the bound, but the RPC header says that a listener belongs to the run loop it is given, and `TALDaemon.h` assigns all operations to the main thread. So the calls stay sequential, and the second one gets what the first has left over.

Handing over the plain remainder has one flaw. A search client that never reads would use all 2000 ms, and the debug listener would be called with 0, which is what the destructor passes. A debug reply that is ready to go could then be lost because of an unrelated client. I therefore keep 250 ms back for every listener still to come. That should be plenty for a client on the same machine that is reading, and it costs the search service only an eighth of its present maximum.

The arithmetic goes into a small `constexpr` function, `farewellShare`, which takes the milliseconds already passed and the number of listeners that follow. It adds the reserve for those listeners to the time passed and returns what is left of 2000, or 0 when nothing is left. The comparison comes before the subtraction because the values are unsigned. If joining threads takes longer than planned and 2100 ms have passed, a bare subtraction would wrap around to an enormous allowance, which is the opposite of a bound.

For the case with two stuck clients, the search listener is called with practically no time passed and one listener following, so it gets 1750 ms. If it uses all of that, the debug listener is called with 1750 passed and none following, and gets 250 ms. The allowances add up to 2000 ms where today they add up to 4000 ms. If the search connections finish in 5 ms instead, the debug listener gets 1995 ms, so a quiet search service costs the debug service almost nothing.

The reduction from 2000 to 1750 ms is the one thing a search client could notice. It matters only for a reply that needs more than 1750 ms to be sent after the farewell has begun. I accept this because the alternatives are an unprotected debug service or a total above the constant. The elapsed time comes from `steady_clock`, so that a correction of the system time during the farewell cannot stretch or shrink it.

For the list of listeners, a private method would be the obvious home, but it would have to be declared in the header, and this work can stay within the source file. A file-local function that takes the daemon and uses its public accessors `searchServiceListener` and `debugServiceListener` is enough. It returns a fixed array of two pointers, search first, which is the order that all the present methods follow. The accessors are not const, so `activated`, which is a const method, cannot use the function and stays as it is. A `const_cast` to include it would be worse than the repetition.

`run` needs care, because the `&&` between the two `resume` calls carries meaning. When the search listener fails, the debug listener is not resumed, and the error belongs to the search listener. A loop that returns false at the first failure keeps both properties, and it returns true once every listener has resumed. The `_running` check ahead of it does not change.

`setConnectionsHandler` now has one lambda that stores a count through a reference and two more that wrap it with the right member. In a loop, each listener can get a single callback that holds a pointer to its own count. I choose that pointer by comparing the listener with `_searchServiceListener`, not by position, so that the assignment of counts does not depend on the order of the list. With 2 search connections and 1 debug connection the handler still receives 3, because each callback stores its own number before it adds the two members. The pointer refers to a member of the daemon, just as the captured `this` does, so it adds no new lifetime requirement.

The comments have to follow. The one at the constant, which speaks of a bound passed to both listeners, becomes false and must say that the bound covers the farewell as a whole. The summary at the top of the file should mention the shared bound too. The number 2000 itself stays, because it already expresses the intended limit.

The values of `farewellShare` can be pinned at compile time, next to the function: 1750 for the first of two listeners, 250 for the second after a full first turn, and 0 when the bound is exceeded. A test with real sockets could hold one unread reply on each service and check that `invalidate` returns well before 4000 ms. It should leave some slack above 2000 ms, because joining the threads probably adds a little time. Starting with the search socket taken should still give false and the error of that listener, and the connection handler should still report the sum over both services.

@@ -3,18 +3,41 @@
  * manager, and one listener per service name. Both listeners share a delegate that routes each new
  * connection by its service name. Each search connection gets a fresh pair of interfaces sharing
  * one replacement set, and every debug connection gets the interface built at construction. The
- * other methods forward to both listeners or to the service, and the two listeners' connection
- * counts are kept apart and summed for the handler.
+ * other methods forward to both listeners, search first, or to the service. The two listeners'
+ * connection counts are kept apart and summed for the handler, and the time for pending replies at
+ * the end is one bound that the listeners share.
  */
 #include "daemon/TALDaemon.h"
+
+#include <array>
+#include <chrono>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace {
 
-// The bound passed to both listeners' invalidate for sending pending replies.
+// The bound of the farewell as a whole, in which the listeners, one after another, send pending
+// replies.
 constexpr uint64_t kFarewellMilliseconds = 2000;
+// The part of the bound that is kept for each listener still to come, so that a client that does
+// not read its replies cannot use up the time of the other service.
+constexpr uint64_t kFarewellReserveMilliseconds = 250;
+
+// The time that the next listener gets when `passed` milliseconds of the farewell are over and
+// `following` listeners come after it; 0 once nothing is left.
+constexpr uint64_t farewellShare(uint64_t passed, size_t following) {
+  const uint64_t taken = passed + following * kFarewellReserveMilliseconds;
+  return taken < kFarewellMilliseconds ? kFarewellMilliseconds - taken : 0;
+}
+static_assert(farewellShare(0, 1) == 1750);
+static_assert(farewellShare(1750, 0) == 250);
+static_assert(farewellShare(2100, 0) == 0);
+
+// Every listener of the daemon, in the order in which they are resumed, paused and invalidated.
+std::array<rpc::Listener*, 2> listenersOf(TALDaemon& daemon) {
+  return {&daemon.searchServiceListener(), &daemon.debugServiceListener()};
+}
 
 }  // namespace
 
@@ -54,8 +77,7 @@
   const auto delegate = [this](rpc::Listener& from, rpc::Connection& connection) {
     return listener(from, connection);
   };
-  _searchServiceListener->setDelegate(delegate);
-  _debugServiceListener->setDelegate(delegate);
+  for (rpc::Listener* const each : listenersOf(*this)) each->setDelegate(delegate);
 }
 
 TALDaemon::~TALDaemon() = default;
@@ -82,9 +104,12 @@
   if (_running) return true;
   _running = true;
   log().standard("Resuming listeners");
-  // Short-circuits: when the search listener fails, the debug listener is not resumed and the
-  // error is the first one's.
-  return _searchServiceListener->resume(error) && _debugServiceListener->resume(error);
+  // Ends at the first failure: when the search listener fails, the debug listener is not resumed
+  // and the error is the first one's.
+  for (rpc::Listener* const each : listenersOf(*this)) {
+    if (!each->resume(error)) return false;
+  }
+  return true;
 }
 
 bool TALDaemon::activated() const {
@@ -92,21 +117,20 @@
 }
 
 void TALDaemon::setConnectionsHandler(const std::function<void(size_t)>& handler) {
-  // Stores a listener's own open count, then reports the sum: 2 search and 1 debug connections
-  // give 3.
-  const auto count = [this, handler](size_t& one, size_t open) {
-    one = open;
-    handler(_searchConnections + _debugConnections);
-  };
-  _searchServiceListener->setConnectionsHandler(
-      [this, count](size_t open) { count(_searchConnections, open); });
-  _debugServiceListener->setConnectionsHandler(
-      [this, count](size_t open) { count(_debugConnections, open); });
+  for (rpc::Listener* const each : listenersOf(*this)) {
+    size_t* const own =
+        each == _searchServiceListener.get() ? &_searchConnections : &_debugConnections;
+    // Stores the listener's own open count, then reports the sum: 2 search and 1 debug connections
+    // give 3.
+    each->setConnectionsHandler([this, own, handler](size_t open) {
+      *own = open;
+      handler(_searchConnections + _debugConnections);
+    });
+  }
 }
 
 void TALDaemon::pause() {
-  _searchServiceListener->pause();
-  _debugServiceListener->pause();
+  for (rpc::Listener* const each : listenersOf(*this)) each->pause();
 }
 
 void TALDaemon::shutdown() {
@@ -116,6 +140,16 @@
 }
 
 void TALDaemon::invalidate() {
-  _searchServiceListener->invalidate(kFarewellMilliseconds);
-  _debugServiceListener->invalidate(kFarewellMilliseconds);
+  // Each call blocks until the connections of its listener have ended, so a listener gets what the
+  // ones before it have left of the common bound.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  const auto listeners = listenersOf(*this);
+  size_t following = listeners.size();
+  for (rpc::Listener* const each : listeners) {
+    --following;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    each->invalidate(farewellShare(static_cast<uint64_t>(passed.count()), following));
+  }
 }
